When several histogram bins tie for the highest density of grey pixels, the estimate takes whichever the scan meets first, even a stray bin at the crowd's edge. Ties should go to the bin with the most grey pixels close around it, so outliers don't decide the neutral.

The search for the densest crowd keeps a bin only when its `density` is strictly greater than `best`, so among equal densities the first bin in scan order wins. Both loops start at index 0, which is the least red and least blue end, although the comment says the reddest and bluest. Ties are easy to get: `Density` sums a disc of `kKhGreyCluster` bins, so a lone pixel at the edge of a tight crowd can count the whole crowd in its own disc and score exactly as high as the crowd's middle.

Suppose 100 grey pixels fall in bin (`kCentre`, `kCentre`) and one in (`kCentre` - 3, `kCentre`). With a cluster radius of 3 bins, both densities are 101. The present lines meet the stray bin first and set `mode` to it. The later refinement probably starts from that bin's centre with a radius of the same three bin widths. Crowd pixels on the far side of their own bin then lie just outside that radius, and the estimate can settle on the outlier. With the new comparison, the stray bin has a core of 1 and the neutral bin a core of 100, so `mode` becomes (`kCentre`, `kCentre`).

I break ties by the count in the bin and its eight neighbours. Preferring the bin nearest neutral would make the choice depend on the cast, which this estimate is meant to avoid. The bin's own count alone would depend on how the grid happens to split a crowd. A pixel in the 3 by 3 block is at most 1.5 bin widths away on each axis, about 2.1 in all, so it lies inside the crowd's radius from the chosen bin's centre. `Core` skips indices outside the histogram, and it runs only when a density reaches `best`.

A strictly larger density still wins whatever its core, and bins equal in both counts still go to the first one found. The scan comment needs to state the new rule and the correct direction. Callers can see a different `mode`, and the values derived from it, only where densities tie. A test should pin down a tight crowd with one outlier three bins away on the less red side, and check that the estimate stays with the crowd.

@@ -87,6 +87,19 @@
     return sum;
 }
 
+// The grey pixels in bin (r, b) and the eight around it: the middle of the crowd's disc. Wherever
+// in their bins they lie, they are within a crowd's radius of the centre of bin (r, b).
+uint32_t Core(const uint32_t* hist, int32_t r, int32_t b) {
+    uint32_t sum = 0;
+    for (int32_t i = r - 1; i <= r + 1; ++i) {
+        if (i < 0 || i >= kSide) continue;
+        for (int32_t j = b - 1; j <= b + 1; ++j) {
+            if (j >= 0 && j < kSide) sum += hist[i * kSide + j];
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 int32_t KhEstimateGrey(const IPImage* image, const IPMask* mask, int32_t level,
@@ -119,15 +132,19 @@
     out->grey = collect.count;
     if (collect.count == 0) return kStatusOk;
 
-    // The densest crowd; the first found of equal ones, scanning from the reddest and bluest.
-    uint32_t best = 0;
+    // The densest crowd; of equal ones the one with the fullest core, so that a stray pixel at a
+    // crowd's edge does not stand for it; then the first found, from the least red and blue.
+    uint32_t best = 0, bestCore = 0;
     int32_t mode[2] = {kCentre, kCentre};
     for (int32_t r = 0; r < kSide; ++r) {
         for (int32_t b = 0; b < kSide; ++b) {
             if (hist[r * kSide + b] == 0) continue;
             const uint32_t density = Density(hist.get(), r, b);
-            if (density > best) {
+            if (density < best) continue;
+            const uint32_t core = Core(hist.get(), r, b);
+            if (density > best || core > bestCore) {
                 best = density;
+                bestCore = core;
                 mode[0] = r;
                 mode[1] = b;
             }
